The end-to-end check of receipt-verify against a running daemon insists on a refusal in just one case, a changed amount. A receipt checked for the wrong owner, or one for a payment that has not been sent yet, should have to be refused there too. The unsent payment's receipt should then be confirmed once that payment is mined. Otherwise a wallet that trusts the receipt alone could pass.

The first test writes changed.json from the same transaction with 778 in place of 777, runs receipt-verify on it, and expects the "Receipt Invalid" line and code 1. That is the only refusal this part demands. The refusal text names two causes, a commitment that is not found and parameters that do not match, and 778 exercises only the second. A receipt-verify that compared the receipt with itself and skipped the chain lookup would still refuse 778, so the lookup could break without this part noticing. The owner given on the command line is not varied here either.

I add two cases beside the existing one. The first checks the genuine receipt against a different owner, taken from test_hash. A note is built from owner, value and blinding, so a different owner should give a different commitment, and the refusal is probably the same one that 778 gets. The second builds another payment with paying(owner, 2, 777) and writes its receipt before that payment is submitted. Owner and amount equal those of the mined payment, and the receipt agrees with itself, so only the absence of the commitment from the daemon's database can cause the refusal.

A refusal alone would leave a doubt, because a badly written early.json might be turned down for some unrelated reason. I therefore submit that same transaction afterwards, wait until the tip counts two notes, and run receipt-verify again on the unchanged file. For early.json the expected result is the "Receipt Invalid" line with code 1 before the submission, and success with the same output as the first receipt after it. The outputs must be equal because both receipts name 777 and the same recipient. For changed.json the expected text and code stay as they are now. Submitting first and checking straight away would be a race with the miner, which is why the refusal is checked while the payment is still unsent.

Three refusals with identical expectations call for a small helper, expect_refused, rather than three copies of the text. It also requires that the process really exited. ExitStatus stores a signal number in the same code field, so code 1 on its own does not distinguish an exit from a signal. A failed expectation prints the receipt path, the owner and the error output, so it is clear which case went wrong. The helper uses EXPECT checks, so a wrong refusal is reported and the test carries on to the later steps.

The first test now follows two payments, so the comment that says it follows one has to change as well. The balance command that comes next reads a file that holds two notes for the owner instead of one. Its expected output probably does not depend on that number, but this is worth checking. The cost is three more CLI runs and the wait for one more mined payment, which seems fair for covering the chain lookup in both directions.

@@ -25,7 +25,7 @@
 // database file. MiningDaemon starts a node on free ports with a temporary database; a test waits
 // for its port, submits a transaction over HTTP and waits until the tip counts the note. It then
 // writes a receipt from the same transaction and has the CLI check it against the live file. The
-// first test follows one payment through the commands, and the second keeps several readers busy
+// first test follows two payments through the commands, and the second keeps several readers busy
 // while blocks are mined, then stops the daemon and checks the stored tree.
 const std::vector<std::pair<std::string, std::string>> kJson = {{"Content-Type", "application/json"}};
 
@@ -118,6 +118,15 @@
   return path.string();
 }
 
+// Expects receipt-verify to refuse the receipt for that owner: the fixed text and exit code 1.
+void expect_refused(const std::string& receipt, const std::string& owner_hex, const std::filesystem::path& db) {
+  const auto r = run_cli({"receipt-verify", receipt, owner_hex, db.string()});
+  EXPECT_EQ(r.out, "Receipt Invalid: Commitment not found or parameters do not match.\n")
+      << receipt << " for " << owner_hex << ": " << r.err;
+  // The code of a process ended by a signal is the signal's number, so both fields are checked.
+  EXPECT_TRUE(r.status.exited && r.status.code == 1) << receipt << " for " << owner_hex << ": " << r.err;
+}
+
 TEST(WalletEndToEnd, ReceiptOfAMinedPaymentVerifiesOnTheRunningDaemonsDatabase) {
   testing::TempDir home;
   const std::string vault = home.file("vault.json").string();
@@ -141,9 +150,21 @@
   // Everything but the amount is the same as in the receipt just confirmed, so the refusal must
   // come from 778 standing in place of 777.
   const std::string changed = write_receipt(home.file("changed.json"), tx, shown, 778);
-  const auto refused = run_cli({"receipt-verify", changed, owner_hex, node.db.string()});
-  EXPECT_EQ(refused.out, "Receipt Invalid: Commitment not found or parameters do not match.\n");
-  EXPECT_EQ(refused.status.code, 1);
+  expect_refused(changed, owner_hex, node.db);
+  // The confirmed receipt itself does not hold for anyone but the owner of the note.
+  expect_refused(receipt, hex::encode(testing::test_hash("other owner", 0)), node.db);
+
+  // A second payment of the same amount to the same owner, not sent yet: its receipt agrees with
+  // itself, so only the chain can tell that the note is missing.
+  const Transaction later = paying(owner, 2, 777);
+  const std::string early = write_receipt(home.file("early.json"), later, shown, 777);
+  expect_refused(early, owner_hex, node.db);
+  // Once the payment is mined, the very same file is confirmed.
+  node.submit(later);
+  ASSERT_TRUE(node.wait_notes(2)) << node.process->stdout_text();
+  const auto confirmed = run_cli({"receipt-verify", early, owner_hex, node.db.string()});
+  EXPECT_TRUE(confirmed.ok()) << confirmed.err;
+  EXPECT_EQ(confirmed.out, verified.out);
 
   // balance and history read the daemon's file too.
   const auto balance = run_cli({"balance", vault, node.db.string(), "pw"});
